The format bar has eight format buttons, but the tests exercise them unevenly. Underline, strike-out, left and right aligned have no place in the check that decides whether the selection has a button's format. The undo and accessibility cases therefore leave underline, strike-out and right out, and the name check skips italic, underline, left and right.

Please cover the rest of the buttons. Also pin down that a second click on a style button or on the bullets takes the format away again, and that the alignment buttons replace one another. A miswired button should fail a test.

The centre of this is `buttonsFormatAt`, the helper that translates a button's object name into a question about the selection. Today it knows `RxSpeedButton9` for bold, `RxSpeedButton10` for italic, `RxSpeedButton14` for centred and `RxSpeedButton16` for bullets. The comment at its end says that a data row naming any other button ends the whole run. So nobody can add a row for underline, strike-out, left or right without extending the helper first, and that is the likely reason why the data tables are as short as they are.

The gap matters because the bar's buttons look alike and are numbered, which is where wiring mistakes slip in. If the click on `RxSpeedButton12` set underline instead of strike-out, none of the rows for `undoAndRedoFollowTheFormat` or `accessibleActionFormats` would catch it, since neither table names that button. The same holds for `RxSpeedButton15`: only "Mitte" stands for the alignment buttons in both tables.

I extend the helper with the four missing names and keep its shape, one `if` per button. A lookup table from name to style bit would be shorter for the four style buttons, but alignment and numbering come from `ParagraphFormat()` and not from `SelectionFormat()`, so two kinds of entry would be needed. The plain chain stays easier to read. The style branches still test a single bit of the mask, so a selection that also carries another style gives the right answer, and the comment about bold and italic now has to speak of all style buttons.

Take the selection "Hallo" with only underline set, so that its style is 4. Asked about `RxSpeedButton11`, the present helper finds no branch and the run ends. With the new branch it computes 4 & `CharFormat::Underline`, which is 4, and returns true. Asked about `RxSpeedButton12`, it computes 4 & `CharFormat::StrikeOut`, which is 4 & 8 and therefore 0, and returns false. That difference is exactly what exposes two swapped buttons.

With the helper complete, the undo table gains rows for italic, underline, strike-out and right, and the accessibility table gains underline, strike-out and right. "Links" must stay out of both. A new paragraph is left aligned already, so a click on that button changes nothing that could be undone, and the button is probably checked before the action runs. I put that reason next to the undo rows, because otherwise the missing row looks like an oversight.

Left alignment still needs a case, and it needs a paragraph that is aligned differently beforehand. I therefore click `RxSpeedButton14`, `RxSpeedButton15` and `RxSpeedButton13` in that order on one paragraph. The alignment goes to centred, then right, then left, so each click is a real change, including the last one. Starting with "Links" would let a dead button pass, since `ParaFormat::Left` is 0 and also the default.

After each of those clicks I also compare the checked state of every button in `AlignmentGroup` with whether it is the one just clicked. The bar promises that exactly one of the three is down. Asking the group only for its checked button would not notice a second one that stayed down, so the loop over `buttons()` is the stronger check for one more line.

The other behaviour without a direct case in the tables is switching off. The rows for undo show a format disappearing through the undo history, which is a different path from clicking the button again. The new data-driven test clicks twice and expects the text and the button to agree each time: for "F", first true and true, then false and false. It covers the four style buttons and the bullets. The alignment buttons do not belong there, because a second click on one of them does not release it while the group keeps one down.

The list in the name check gets the four buttons it lacks: 10, 11, 13 and 15. The other tests look buttons up by object name, so a duplicate or misspelled name would make them act on the wrong widget or stop the run. Listing all eight format buttons gives that mistake a clear failure of its own. The loop below the list takes the new entries without any change.

All of this rests on behaviour the program already promises. The bar declares bold and bullets as on or off, its style buttons probably share one handler that takes the style flag, and undo of a format selects what it formatted. What I still have to check by running the suite is that the new accessibility rows report the same role and the same single action as the existing ones. I expect that, because they are the same kind of checkable tool button, and "Mitte" already stands for a button in the exclusive group.

@@ -37,17 +37,26 @@
 };
 
 /// Whether the selection has the format `button` sets: "F" bold, "K"
-/// italic, "Mitte" centred, "Aufzählen" bullets.
+/// italic, "U" underline, "D" strike-out, "Links" left, "Mitte" centred,
+/// "Rechts" right, "Aufzählen" bullets.
 bool buttonsFormatAt(RichEdit *edit, const QString &button)
 {
-    // Bold and italic test one bit of the style mask, so other styles on the selection do not
+    // Each style button tests one bit of the style mask, so other styles on the selection do not
     // affect the answer.
     if (button == QLatin1String("RxSpeedButton9"))
         return edit->SelectionFormat().style & CharFormat::Bold;
     if (button == QLatin1String("RxSpeedButton10"))
         return edit->SelectionFormat().style & CharFormat::Italic;
+    if (button == QLatin1String("RxSpeedButton11"))
+        return edit->SelectionFormat().style & CharFormat::Underline;
+    if (button == QLatin1String("RxSpeedButton12"))
+        return edit->SelectionFormat().style & CharFormat::StrikeOut;
+    if (button == QLatin1String("RxSpeedButton13"))
+        return edit->ParagraphFormat().alignment == ParaFormat::Left;
     if (button == QLatin1String("RxSpeedButton14"))
         return edit->ParagraphFormat().alignment == ParaFormat::Center;
+    if (button == QLatin1String("RxSpeedButton15"))
+        return edit->ParagraphFormat().alignment == ParaFormat::Right;
     if (button == QLatin1String("RxSpeedButton16"))
         return edit->ParagraphFormat().numbering == ParaFormat::Bullet;
     // qFatal ends the whole run, so a data row naming any other button fails at once instead of
@@ -85,7 +94,9 @@
             {bar->Panel8, "Panel8"},         {bar->FontComboBox1, "FontComboBox1"},
             {bar->ComboBox2, "ComboBox2"},   {bar->UpDown1, "UpDown1"},
             {bar->ColorComboBox1, "ColorComboBox1"}, {bar->RxSpeedButton9, "RxSpeedButton9"},
-            {bar->RxSpeedButton12, "RxSpeedButton12"}, {bar->RxSpeedButton14, "RxSpeedButton14"},
+            {bar->RxSpeedButton10, "RxSpeedButton10"}, {bar->RxSpeedButton11, "RxSpeedButton11"},
+            {bar->RxSpeedButton12, "RxSpeedButton12"}, {bar->RxSpeedButton13, "RxSpeedButton13"},
+            {bar->RxSpeedButton14, "RxSpeedButton14"}, {bar->RxSpeedButton15, "RxSpeedButton15"},
             {bar->RxSpeedButton16, "RxSpeedButton16"},
         };
         for (const auto &[widget, name] : controls) {
@@ -150,8 +161,14 @@
     void undoAndRedoFollowTheFormat_data()
     {
         QTest::addColumn<QString>("button");
+        // No row for "Links": a new paragraph is left aligned already, so the click would leave
+        // nothing to undo.
         QTest::newRow("F") << "RxSpeedButton9";
+        QTest::newRow("K") << "RxSpeedButton10";
+        QTest::newRow("U") << "RxSpeedButton11";
+        QTest::newRow("D") << "RxSpeedButton12";
         QTest::newRow("Mitte") << "RxSpeedButton14";
+        QTest::newRow("Rechts") << "RxSpeedButton15";
         QTest::newRow("Aufzählen") << "RxSpeedButton16";
     }
     void undoAndRedoFollowTheFormat()
@@ -183,6 +200,50 @@
         QVERIFY(b->isChecked());
         QCOMPARE(edit->SelectionStart(), 0);
         QCOMPARE(edit->SelectionLength(), 5);
+    }
+
+    // A second click on a style button or on the bullets takes the format
+    // away again; the text and the button agree after each click.
+    void secondClickTakesTheFormatAway_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("F") << "RxSpeedButton9";
+        QTest::newRow("K") << "RxSpeedButton10";
+        QTest::newRow("U") << "RxSpeedButton11";
+        QTest::newRow("D") << "RxSpeedButton12";
+        QTest::newRow("Aufzählen") << "RxSpeedButton16";
+    }
+    void secondClickTakesTheFormatAway()
+    {
+        QFETCH(QString, button);
+        FrameEnv env;
+        RichEdit *edit = env.newDocument()->RichEdit1;
+        edit->InsertPlainText(QStringLiteral("Hallo Welt"));
+        edit->SetSelection(0, 5);
+        QToolButton *b = partOf<QToolButton>(env.frame, button.toLatin1().constData());
+        for (const bool on : {true, false}) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(buttonsFormatAt(edit, button), on);
+            QCOMPARE(b->isChecked(), on);
+        }
+    }
+
+    // Each alignment button replaces the alignment of the one before, and
+    // only the button clicked last is down.
+    void alignmentButtonsReplaceEachOther()
+    {
+        FrameEnv env;
+        RichEdit *edit = env.newDocument()->RichEdit1;
+        edit->InsertPlainText(QStringLiteral("Hallo Welt"));
+        edit->SetSelection(0, 5);
+        // "Links" comes last, so that its click has another alignment to replace.
+        for (const char *name : {"RxSpeedButton14", "RxSpeedButton15", "RxSpeedButton13"}) {
+            QToolButton *b = partOf<QToolButton>(env.frame, name);
+            QTest::mouseClick(b, Qt::LeftButton);
+            QVERIFY2(buttonsFormatAt(edit, QString::fromLatin1(name)), name);
+            for (QAbstractButton *other : AlignmentGroup(env.frame)->buttons())
+                QCOMPARE(other->isChecked(), other == b);
+        }
     }
 
     // Ctrl+B, Ctrl+I and Ctrl+U in the text switch one style of the
@@ -260,7 +321,10 @@
         QTest::addColumn<QString>("button");
         QTest::newRow("F") << "RxSpeedButton9";
         QTest::newRow("K") << "RxSpeedButton10";
+        QTest::newRow("U") << "RxSpeedButton11";
+        QTest::newRow("D") << "RxSpeedButton12";
         QTest::newRow("Mitte") << "RxSpeedButton14";
+        QTest::newRow("Rechts") << "RxSpeedButton15";
         QTest::newRow("Aufzählen") << "RxSpeedButton16";
     }
     void accessibleActionFormats()
